The curve walk of the several-shafts scheme is only tested with a single shaft, so a mistake in how a second shaft picks its passage length, air speeds or following section would go unnoticed. I want walks past two different shafts worked by hand on both lines, covering events, pressure, speed and concentration, plus one idle shaft beside a working one, a group on the second exhaust opening, and local losses between and inside the shafts. The opening rises should also cover three shafts, and the report two. Existing checks must stay.

The scheme exists for tunnels with several shafts, yet the curve tests feed the builder from `oneShaft`, which puts one shaft at 1500 in a tunnel that ends at 2000. With one shaft, the first shaft is also the last, and the section after it is also the exit section. Any rule that depends on which shaft is being passed therefore gives the same answer whether it is right or wrong.

The supply opening shows this best. Its pressure change includes the traffic force of the section that the traffic enters after the shaft. If the builder always took the section after the first shaft, the one-shaft walk would still be correct. A second shaft followed by a section with a different traffic force is the smallest input that separates the two readings.

I therefore want a second input, `twoShafts`, in which nearly every number of the second shaft differs from the first. The first keeps its values from `oneShaft`, with a passage of 40 m. The second has a passage of 60 m, rises of 14 and 16 Pa, and loss coefficients of 0.4 and 0.7. The section flows are 100, 60, 150, 100 and 175 m³/s, and the three main sections have traffic forces of 20, 30 and 35 Pa. Swapping the shafts, or using one passage length for both, then moves an opening or changes an event.

I considered putting a second shaft into `oneShaft` itself. That would force many expected numbers of the existing tests to change, and the simple case is still worth having because its failures are easy to read. A separate helper that starts from `oneShaft` keeps the shared air density, wall friction, entrance loss and natural wind in one place and leaves the present checks alone.

The expected values can be worked out by hand. At the second exhaust opening, at 1970, the air arrives at 150/50 = 3 m/s, so the event is 14 − 0.4·0.6·3² = 11.84 Pa. At the second supply opening, at 2030, the passage speed is 2 m/s, so the event is 16 − 0.7·0.6·2² + 35 = 49.32 Pa. Taking the 30 Pa of the middle section by mistake would give 44.32 Pa, which the new check rejects.

The pressure follows from the same friction stand-in as before, with a natural-wind flow of 100 m³/s through the entrance area of 50 m². The first stretch is 480 m long at 100 m³/s and loses 96 Pa, so the pressure falls from 12.8 to −83.2 Pa before the first exhaust opening. Carrying this on through six events gives −270.0609 Pa at the exit. The 14 points match the builder's documented count of two per event plus the two ends.

The left line needs its own input, because the shaft list stays in ascending stations while the traffic runs the other way. The shaft passed first is then listed second. I write the left rows out in full, as `oneShaft` does, rather than deriving them with code, so that a slip in a mirroring helper cannot hide in both input and expectation. The openings fall at 2020, 1980, 1530 and 1470, in the order of travel.

Only the expected points are mirrored by code. The present left-line test already reverses `kRightPressure` and replaces each station with 3000 minus itself. Both left walks need that step, so I move it into `mirrored`, which takes the sum of the two portal stations: 3000 for one shaft and 3500 for two. Reversing also puts the value after an event in front of the value before it, as a curve read in ascending stations requires. For the existing test the expected list is the same as today.

The events have to be checked separately from the curves, since they are kept in the order of travel and not in ascending stations. `expectEvents` compares station and pressure change, and also checks that the two pressures recorded around each event differ by that change. A wrong event then shows up by its index, and not only as a shift of every later pressure point.

The idle-shaft case today sets the flows of the only shaft to 0 and finds 10 and 42 Pa at its openings. With two shafts I can check that an idle shaft does not affect its neighbour. If the first is idle, its events become 10 and 42 Pa while the second keeps 11.84 and 49.32 Pa, and the reported coefficients are 0.4 and 0.7. If the second is idle, its events become 14 and 51 Pa and the branch coefficient is 0. I do not pin the merge coefficient of an idle last shaft, because the present test does not do so either.

A group on an exhaust opening is also covered only for a single shaft, where the two changes add up to 58.8 Pa. On the second exhaust opening the sum is 60 + 11.84 = 71.84 Pa, with no friction between the two events. I also check that the passage after them loses its full 12 Pa, so that coinciding events do not disturb the next stretch. The check works on the sum of both changes, so it does not depend on which of the two events comes first.

Local losses deserve a case of their own, because their air speed comes from the flow at their own station. A loss between the shafts sees 150 m³/s and gives −2.7 Pa, while one inside the second passage sees 100 m³/s and gives −1.2 Pa. I list them out of travel order, so the case also confirms that they are sorted in among the openings. The flow lookup gets matching checks at the borders of the second passage, where the row with the higher stations must win.

The opening rises already have a case with two shafts, but there each shaft stands next to a portal section. With three shafts the middle one has a shaft on either side, so the rows around it must combine the rises of two neighbouring shafts. Row 5 of 7 takes 13 and 22 on the right line, and 12 and 23 on the left. The short passages must still give 0 on both lines.

For the report I look up the headings of both shafts and check lines at fixed distances below each one, instead of counting from the top of the report. That keeps the test on what matters, namely that each shaft's block carries its own station, flows and pressures, in list order and ahead of the section part. All new expectations follow from the documented rules and the existing single-shaft numbers, but I have not run them, so the whole test program still has to be built and run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -69,6 +70,58 @@
     return in;
 }
 
+// Tunnel 1000..2500, two unlike shafts. In the order of travel: the shaft of oneShaft (ds 40), then one
+// with ds 60; flows 100 | 60 | 150 | 100 | 175, Δpt 20, 30 and 35; a group of rise 60 between the shafts
+// and a local loss ζ 0.5 after them. The left line mirrors the stations (s becomes 3500 − s); both lists
+// stay in ascending stations, so the shaft passed first is then listed last.
+multishaft::MsCurveInputs twoShafts(bool rightLine) {
+    multishaft::MsCurveInputs in = oneShaft(rightLine);
+    in.TunnelLength = 1500;
+    CurveShaft first = in.Shafts[0];
+    first.Station = rightLine ? 1500 : 2000;
+    CurveShaft second;
+    second.Station = rightLine ? 2000 : 1500;
+    second.ds = 60;
+    second.Qe = 50;
+    second.DeltaPe = 14;
+    second.ZetaBranch = 0.4;
+    second.Qb = 75;
+    second.DeltaPb = 16;
+    second.ZetaMerge = 0.7;
+    if (rightLine) {
+        in.Shafts = {first, second};
+        in.Sections = {{1000, 1480, 100, 0, 0.5, 20},
+                       {1480, 1520, 60, 0.5, 0.45, 0},
+                       {1520, 1970, 150, 0.45, 0.8, 30},
+                       {1970, 2030, 100, 0.8, 0.7, 0},
+                       {2030, 2500, 175, 0.7, 0.95, 35}};
+        in.Groups = {{1700, 60}};
+        in.LocalLosses = {{2200, 0.5}};
+    } else {
+        in.Shafts = {second, first};
+        in.Sections = {{1000, 1470, 175, 0.95, 0.7, 35},
+                       {1470, 1530, 100, 0.7, 0.8, 0},
+                       {1530, 1980, 150, 0.8, 0.45, 30},
+                       {1980, 2020, 60, 0.45, 0.5, 0},
+                       {2020, 2500, 100, 0.5, 0, 20}};
+        in.Groups = {{1800, 60}};
+        in.LocalLosses = {{1300, 0.5}};
+    }
+    in.CrossSectionStations = {2500};
+    return in;
+}
+
+// Station and pressure change of every event in the order of travel; the pressures around it differ by it.
+void expectEvents(const multishaft::MsCurves& c, const std::vector<std::pair<double, double>>& want) {
+    ASSERT_EQ(c.Events.size(), want.size());
+    ASSERT_EQ(c.WorkPoints.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(c.Events[k][0], want[k].first, 1e-9) << k;
+        EXPECT_NEAR(c.Events[k][1], want[k].second, 1e-9) << k;
+        EXPECT_NEAR(c.WorkPoints[k][1] - c.WorkPoints[k][0], want[k].second, 1e-9) << k;
+    }
+}
+
 void expectPoints(const jetfan::CurvePointArray& got, const std::vector<std::pair<double, double>>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) {
@@ -86,6 +139,31 @@
 const std::vector<std::pair<double, double>> kRightPressure = {
     {1000, 12.8},   {1200, -27.2},   {1200, 22.8},     {1480, -33.2},    {1480, -24.4},
     {1520, -29.84}, {1520, 11.6416}, {1800, -79.3584}, {1800, -82.0584}, {2000, -147.0584}};
+
+// Two shafts, P0 = 12.8 again. Events: 1480 and 1520 as with one shaft (8.8 and 41.4816); group 1700 +60;
+// exhaust 1970: 14 − 0.4·0.6·3² = 11.84; supply 2030: 16 − 0.7·0.6·2² + 35 = 49.32; loss 2200:
+// −0.5·0.6·3.5² = −3.675. Stretch losses: 1000-1480 Q 100 → 96; 1480-1520 Q 60 → 5.44; 1520-1700 Q 150 →
+// 58.5; 1700-1970 → 87.75; 1970-2030 Q 100 → 12; 2030-2200 Q 175 → 69.0625; 2200-2500 → 121.875.
+const std::vector<std::pair<double, double>> kTwoShaftPressure = {
+    {1000, 12.8},      {1480, -83.2},     {1480, -74.4},     {1520, -79.84},    {1520, -38.3584},
+    {1700, -96.8584},  {1700, -36.8584},  {1970, -124.6084}, {1970, -112.7684}, {2030, -124.7684},
+    {2030, -75.4484},  {2200, -144.5109}, {2200, -148.1859}, {2500, -270.0609}};
+const std::vector<std::pair<double, double>> kTwoShaftVelocity = {
+    {1000, 2}, {1480, 2}, {1480, 1.2}, {1520, 1.2}, {1520, 3},
+    {1970, 3}, {1970, 2}, {2030, 2},   {2030, 3.5}, {2500, 3.5}};
+const std::vector<std::pair<double, double>> kTwoShaftConcentration = {
+    {1000, 0},   {1480, 0.5}, {1480, 0.5}, {1520, 0.45}, {1520, 0.45},
+    {1970, 0.8}, {1970, 0.8}, {2030, 0.7}, {2030, 0.7},  {2500, 0.95}};
+
+// The points of the mirrored tunnel in ascending stations; `ends` is the sum of the portal stations.
+std::vector<std::pair<double, double>> mirrored(const std::vector<std::pair<double, double>>& points,
+                                                double ends) {
+    std::vector<std::pair<double, double>> out(points.rbegin(), points.rend());
+    for (auto& [station, value] : out) {
+        station = ends - station;
+    }
+    return out;
+}
 
 TEST(MsCurve, RightLineWalkByHand) {
     const multishaft::MsCurves c = multishaft::BuildMsCurves(oneShaft(true), flatLookups());
@@ -114,14 +192,50 @@
     EXPECT_EQ(c.Events[0][0], 1800);
     EXPECT_EQ(c.Events[1][0], 1520);
     EXPECT_EQ(c.Events[3][0], 1200);
-    std::vector<std::pair<double, double>> want(kRightPressure.rbegin(), kRightPressure.rend());
-    for (auto& [station, value] : want) {
-        station = 3000 - station;
-    }
-    expectPoints(c.Pressure, want);
+    expectPoints(c.Pressure, mirrored(kRightPressure, 3000));
     expectPoints(c.Velocity, {{1000, 3}, {1480, 3}, {1480, 1.2}, {1520, 1.2}, {1520, 2}, {2000, 2}});
     EXPECT_EQ(c.Concentration.front().station, 1000);
     EXPECT_EQ(c.Concentration.back().station, 2000);
+}
+
+TEST(MsCurve, TwoShaftsOnTheRightLineByHand) {
+    const multishaft::MsCurves c = multishaft::BuildMsCurves(twoShafts(true), flatLookups());
+    EXPECT_EQ(c.Entrance, 1000);
+    EXPECT_EQ(c.Exit, 2500);
+    EXPECT_NEAR(c.P0, 12.8, 1e-12);
+    expectEvents(c, {{1480, 8.8}, {1520, 41.4816}, {1700, 60}, {1970, 11.84}, {2030, 49.32}, {2200, -3.675}});
+    expectPoints(c.Pressure, kTwoShaftPressure);
+    expectPoints(c.Velocity, kTwoShaftVelocity);
+    expectPoints(c.Concentration, kTwoShaftConcentration);
+    // The coefficients shown are those of the last shaft.
+    EXPECT_EQ(c.ZetaBranch, 0.4);
+    EXPECT_EQ(c.ZetaMerge, 0.7);
+}
+
+// The shaft listed last is passed first; the events keep the order of travel, the curves read ascending.
+TEST(MsCurve, TwoShaftsOnTheLeftLineAreTheMirror) {
+    const multishaft::MsCurves c = multishaft::BuildMsCurves(twoShafts(false), flatLookups());
+    EXPECT_EQ(c.Entrance, 2500);
+    EXPECT_EQ(c.Exit, 1000);
+    EXPECT_NEAR(c.P0, 12.8, 1e-12);
+    expectEvents(c, {{2020, 8.8}, {1980, 41.4816}, {1800, 60}, {1530, 11.84}, {1470, 49.32}, {1300, -3.675}});
+    expectPoints(c.Pressure, mirrored(kTwoShaftPressure, 3500));
+    expectPoints(c.Velocity, mirrored(kTwoShaftVelocity, 3500));
+    expectPoints(c.Concentration, mirrored(kTwoShaftConcentration, 3500));
+}
+
+TEST(MsCurve, LocalLossesBetweenAndInsideTheShaftsTakeTheFlowOfTheirRow) {
+    // Between the shafts Q 150: −0.5·0.6·3² = −2.7; in the second passage Q 100: −0.5·0.6·2² = −1.2.
+    multishaft::MsCurveInputs in = twoShafts(true);
+    in.Groups.clear();
+    in.LocalLosses = {{2000, 0.5}, {1700, 0.5}};
+    expectEvents(multishaft::BuildMsCurves(in, flatLookups()),
+                 {{1480, 8.8}, {1520, 41.4816}, {1700, -2.7}, {1970, 11.84}, {2000, -1.2}, {2030, 49.32}});
+    in = twoShafts(false);
+    in.Groups.clear();
+    in.LocalLosses = {{1500, 0.5}, {1800, 0.5}};
+    expectEvents(multishaft::BuildMsCurves(in, flatLookups()),
+                 {{2020, 8.8}, {1980, 41.4816}, {1800, -2.7}, {1530, 11.84}, {1500, -1.2}, {1470, 49.32}});
 }
 
 TEST(MsCurve, FlowAtBordersOpeningsWithoutFlowAndTheSignOfTheWind) {
@@ -130,6 +244,11 @@
     EXPECT_EQ(multishaft::FlowAtPile(rows, 1000), 100);
     EXPECT_EQ(multishaft::FlowAtPile(rows, 2000.5), 0);
     EXPECT_EQ(multishaft::FlowAtPile({}, 1500), 0);
+    // The same at the borders around a second passage.
+    const std::vector<CurveSection> five = twoShafts(true).Sections;
+    EXPECT_EQ(multishaft::FlowAtPile(five, 1520), 150);
+    EXPECT_EQ(multishaft::FlowAtPile(five, 1970), 100);
+    EXPECT_EQ(multishaft::FlowAtPile(five, 2030), 175);
 
     // Qe = 0: no branch loss (Δpe still applies); Qb = 0: no merge loss.
     multishaft::MsCurveInputs in = oneShaft(true);
@@ -138,6 +257,21 @@
     multishaft::MsCurves c = multishaft::BuildMsCurves(in, flatLookups());
     EXPECT_NEAR(c.Events[1][1], 10, 1e-12);
     EXPECT_NEAR(c.Events[2][1], 42, 1e-12);
+    EXPECT_EQ(c.ZetaBranch, 0);
+
+    // One idle shaft of two: its neighbour keeps its losses, whichever of them is idle.
+    in = twoShafts(true);
+    in.Shafts[0].Qe = 0;
+    in.Shafts[0].Qb = 0;
+    c = multishaft::BuildMsCurves(in, flatLookups());
+    expectEvents(c, {{1480, 10}, {1520, 42}, {1700, 60}, {1970, 11.84}, {2030, 49.32}, {2200, -3.675}});
+    EXPECT_EQ(c.ZetaBranch, 0.4);
+    EXPECT_EQ(c.ZetaMerge, 0.7);
+    in = twoShafts(true);
+    in.Shafts[1].Qe = 0;
+    in.Shafts[1].Qb = 0;
+    c = multishaft::BuildMsCurves(in, flatLookups());
+    expectEvents(c, {{1480, 8.8}, {1520, 41.4816}, {1700, 60}, {1970, 14}, {2030, 51}, {2200, -3.675}});
     EXPECT_EQ(c.ZetaBranch, 0);
 
     // A negative natural wind gives the same curve.
@@ -154,6 +288,16 @@
     EXPECT_NEAR(c.Pressure[2].value - c.Pressure[1].value + c.Pressure[4].value - c.Pressure[3].value, 58.8,
                 1e-9);
     EXPECT_NEAR(c.Pressure[3].value, c.Pressure[2].value, 1e-12);
+
+    // The same on the second shaft's exhaust opening: 60 + 11.84, then the 12 Pa of its passage.
+    in = twoShafts(true);
+    in.Groups = {{1970, 60}};
+    in.LocalLosses.clear();
+    c = multishaft::BuildMsCurves(in, flatLookups());
+    ASSERT_EQ(c.Pressure.size(), 12u);
+    EXPECT_NEAR(c.Pressure[7].value, c.Pressure[6].value, 1e-12);
+    EXPECT_NEAR(c.Pressure[8].value - c.Pressure[5].value, 71.84, 1e-9);
+    EXPECT_NEAR(c.Pressure[9].value - c.Pressure[8].value, -12, 1e-9);
 
     // No section rows: every flow is 0; the start pressure holds the natural wind alone.
     in = oneShaft(true);
@@ -260,6 +404,16 @@
     EXPECT_EQ(multishaft::SectionOpeningRises(3, 5, false, e, b), P(11, 22));
     EXPECT_EQ(multishaft::SectionOpeningRises(4, 5, false, e, b), P(0, 0));
     EXPECT_EQ(multishaft::SectionOpeningRises(0, 5, true, e, b), P(0, 0));
+    // Three shafts, seven rows: the middle shaft has a neighbour on either side.
+    const std::vector<double> e3 = {11, 12, 13}, b3 = {21, 22, 23};
+    EXPECT_EQ(multishaft::SectionOpeningRises(3, 7, true, e3, b3), P(12, 21));
+    EXPECT_EQ(multishaft::SectionOpeningRises(5, 7, true, e3, b3), P(13, 22));
+    EXPECT_EQ(multishaft::SectionOpeningRises(7, 7, true, e3, b3), P(0, 23));
+    EXPECT_EQ(multishaft::SectionOpeningRises(7, 7, false, e3, b3), P(13, 0));
+    EXPECT_EQ(multishaft::SectionOpeningRises(5, 7, false, e3, b3), P(12, 23));
+    EXPECT_EQ(multishaft::SectionOpeningRises(3, 7, false, e3, b3), P(11, 22));
+    EXPECT_EQ(multishaft::SectionOpeningRises(4, 7, true, e3, b3), P(0, 0));
+    EXPECT_EQ(multishaft::SectionOpeningRises(4, 7, false, e3, b3), P(0, 0));
     // One row and no shafts: nothing on either line.
     EXPECT_EQ(multishaft::SectionOpeningRises(1, 1, true, {}, {}), P(0, 0));
     EXPECT_EQ(multishaft::SectionOpeningRises(1, 1, false, {}, {}), P(0, 0));
@@ -416,4 +570,35 @@
     EXPECT_EQ(empty.back(), "    桩号     台数    升压力(Pa)");
 }
 
+TEST(MsReport, TwoShaftsEachHaveTheirOwnBlockInListOrder) {
+    multishaft::MsShaftTexts first, second;
+    first.ShaftPile = "11800";
+    first.QQ_e = "240";
+    first.QQ_b = "360";
+    first.p_de = "55";
+    first.p_db = "66";
+    second.ShaftPile = "12600";
+    second.QQ_e = "210";
+    second.QQ_b = "330";
+    second.p_de = "57";
+    second.p_db = "68";
+    const std::vector<std::string> lines = multishaft::MsReportLines("A", {first, second}, {}, "812.5", {});
+    const auto at = [&lines](const std::string& line) {
+        return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    };
+    const std::size_t one = at("■1号竖井■"), two = at("■2号竖井■"), sections = at("■■ 区段分析 ■■");
+    ASSERT_LT(one + 39, two);
+    ASSERT_LT(two + 39, sections);
+    ASSERT_LT(sections, lines.size());
+    const auto expectBlock = [&lines](std::size_t head, const multishaft::MsShaftTexts& shaft) {
+        EXPECT_EQ(lines[head + 2], "             竖井桩号(m):" + shaft.ShaftPile);
+        EXPECT_EQ(lines[head + 6], "         排风量Qe(m^3/s):    " + shaft.QQ_e);
+        EXPECT_EQ(lines[head + 14], "排风口,排风井及连接风道总压力损失pde(Pa) " + shaft.p_de);
+        EXPECT_EQ(lines[head + 30], "         送风量Qb(m^3/s):    " + shaft.QQ_b);
+        EXPECT_EQ(lines[head + 39], "排风口,排风井及连接风道总压力损失pdb(Pa): " + shaft.p_db);
+    };
+    expectBlock(one, first);
+    expectBlock(two, second);
+}
+
 } // namespace
